Several checks in the themed builder tests pass for the wrong reason. The button hidden behind the dialog sits where the dialog's own frame probably covers it, so a scrim that lets taps through would go unnoticed. A window's content, a progress bar's fill and a slider's handle could lie in the wrong place and still pass, and the scrolled list never shows that its last row was out of view beforehand. Make these tests fail when the scrim, the placement or the scrolling is wrong, and keep what they check today.

The tests in question have good names and comments, but their checks are weaker than what those names and comments say. That is a fault in test logic, because a builder that breaks the described behaviour would still get a green result. I want the checks to follow from the claim and not from a coincidence of layout.

The dialog test is the clearest case. It adds one button called Behind and gives it no position, then opens a dialog and expects the driver to refuse a tap, with the message "covered by the scrim". A RectTransform starts with both anchors and its pivot at 0.5, so the button most likely lies in the middle of the canvas. The dialog's frame is most likely there too. If so, the frame alone explains the refusal, and a scrim that ignores touches or covers only part of the screen passes.

The second weakness in that test is the counter. `UiDriver::Tap` fails when something else is on top, and it may well do so without sending any press at all. `behind` staying at 0 then shows only that the driver gave up, not that a real touch was stopped. To learn what a touch does, a press has to be sent to a point on the canvas, which is what the fixture's `TapMiddleOf` already does through `SimulatePress`.

So I keep the middle button and its checks, correct its message to say that the dialog covers it, and put four more buttons into the corners of the canvas. Anchors and pivot get the same value, for instance (0, 1) for the top left, and an anchored position of zero places the button flush in that corner. Before the dialog opens, every corner button is tapped once, so the counter must read 4. This proves that they can be reached and that the later refusal comes from the dialog.

Take a menu canvas 720 units high, a corner button 48 high and a centred frame 200 high. The frame then runs from 260 to 460, while the corner buttons occupy 0 to 48 and 672 to 720. If the scrim let touches through, the present lines would still see the middle button refused and `behind` at 0. With the new lines, the driver's tap at a corner would succeed, the expected refusal would fail, and the counter would pass 4.

I also assert that the corner buttons lie wholly above or below the frame. Without that, a later change to the dialog's size could quietly bring back the very situation I am fixing. This is a precondition of the test, so it uses `ASSERT_TRUE` and stops there when it does not hold.

The window test is called "content lies under its title bar inside its padding", yet it compares sizes only. With a padding of 10 and a bar of 30, a 500 by 300 window gives a content of 480 by 250, and those two numbers are equally right for a body pushed up over the title bar. The new lines measure the distance from each edge of the frame. In that example they expect 10 at the left, right and bottom and 40 at the top. A body shifted up by 30 would give 10 at the top and 40 at the bottom, and fail both checks.

Those distances come from world corners, and a canvas that fits itself to the screen may be scaled. I therefore divide by the ratio of the frame's world width to its `rect()` width, which brings the distances back to canvas units, where the metrics are given. A frame runs first, so that the canvas has settled its scale, and the ratio is asserted to be positive before anything is divided by it.

For the progress bar, the existing width checks stay, but a width does not say where the fill starts. I compare the ends of the full bar with the ends of the track, then set the progress back to 0.25 and check that the fill still begins at the left end. A fill growing from the middle has the right width at a quarter and starts well inside the track, so the width check accepts it and the position check does not.

The slider's comment says that the handle moves with its value, but there is one slider at one value, 4 out of 10. A handle and fill that both stayed at that spot for any value would pass. I add a second slider to the same column with the value 9 and require both fills to end under their own handles. The two handles must also be more than a quarter of the slider's width apart. The values differ by half the scale, so the real gap is close to half the width, and a quarter leaves room for the inset at the ends. Building a second slider fits here because `AddSlider` takes the value directly.

The loop over labels has a quieter problem, since it passes when it finds no labels. The column holds a toggle with its label, an input field with its text and placeholder, and a dropdown with its caption. At least four texts must therefore turn up, and I expect that before looping over them.

The scroll test moves the list to position 0 and expects File 29 to be found and File 0 not. Nothing shows that this was different before the move. I first go to position 1 and expect the opposite, so that the scrolling itself is what changes the answer. I set position 1 explicitly, because where a new list starts is a separate matter that this test does not claim to settle. I also check that the first row does not stick out above the viewport at the top end and that the last row does not hang below it at the bottom end, with half a unit of tolerance for rounding.

All of these comparisons need the outer edges of a rectangle in world space. A small helper that turns `GetWorldCorners` into left, bottom, right and top keeps the checks readable, and it replaces the corner arrays in the slider check. It is used for upright rectangles only, where corners 0 and 2 are the bottom left and the top right. I considered comparing `rect()` values instead, but those are relative to each object's own pivot and cannot relate two objects to each other.

The comment on `TapMiddleOf` says it is for something that does not take taps itself. Once it is also aimed at buttons that lie under the scrim, that is too narrow, so the comment has to cover both uses. The function already does the right thing for both, because it presses a point and leaves it to the event system to find what is on top. The work stays within the tests, and each new expectation rests on what the builder's interface promises: a scrim over the whole canvas, a body below the title bar and inside the padding, and a list that scrolls behind its mask.

@@ -30,6 +30,18 @@
 // The cast is unchecked, so this is only for objects whose transform really is a RectTransform.
 RectTransform& Rt(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
 
+// Where an upright rectangle lies in world space, to compare the places of different objects:
+// rect() is relative to each object's own pivot and tells sizes only.
+struct WorldEdges {
+    float left, bottom, right, top;
+};
+WorldEdges EdgesOf(const RectTransform& rt) {
+    Vector3 c[4];
+    rt.GetWorldCorners(c);
+    // Corner 0 is the bottom left and corner 2 the top right.
+    return {c[0].x, c[0].y, c[2].x, c[2].y};
+}
+
 // Every TEST_P below runs once for each style, with a new world and event system each time.
 class Builders : public ::testing::TestWithParam<UiStyle> {
 protected:
@@ -45,7 +57,8 @@
         world_.Frame();
     }
 
-    // A press and release at the middle of something that does not take taps itself.
+    // A press and release at the middle of an object that does not take taps itself, or that lies
+    // under something else.
     void TapMiddleOf(GameObject& go) {
         Vector3 c[4];
         Rt(go).GetWorldCorners(c);
@@ -131,16 +144,39 @@
     world_.Frame();
     EXPECT_NEAR(bar.fill->rect().width, Rt(*bar.root).rect().width, 0.5f) << "kept to the bar";
 
-    // The slider's handle moves with its value; its fill ends under the handle's middle.
-    Vector3 handle[4], fill[4];
-    Rt(*slider.gameObject().Find("Handle Slide Area/Handle")).GetWorldCorners(handle);
-    Rt(*slider.gameObject().Find("Fill Area/Fill")).GetWorldCorners(fill);
-    // Corner 2 of the fill is on its right edge, and the mean of the handle's corners 0 and 2 is
-    // its middle. At 4 on a scale of 0 to 10 both should sit at the same x.
-    EXPECT_NEAR((handle[0].x + handle[2].x) * 0.5f, fill[2].x, 0.5f);
+    // A width does not say where the fill lies: the full one covers the track from end to end, and
+    // a shorter one still starts at the left.
+    const WorldEdges track = EdgesOf(Rt(*bar.root));
+    const WorldEdges full = EdgesOf(*bar.fill);
+    EXPECT_NEAR(full.left, track.left, 0.5f);
+    EXPECT_NEAR(full.right, track.right, 0.5f);
+    UiBuilder::SetProgress(bar, 0.25f);
+    world_.Frame();
+    const WorldEdges quarter = EdgesOf(*bar.fill);
+    EXPECT_NEAR(quarter.left, track.left, 0.5f) << "fills from the left";
+    EXPECT_LT(quarter.right, full.right);
+
+    // The slider's handle moves with its value; its fill ends under the handle's middle. The
+    // second slider has the same column and scale, so only the value sets the two apart.
+    Slider& further = ui.AddSlider(column, 0, 10, 9);
+    world_.Frame();
+    Slider* const sliders[2] = {&slider, &further};
+    float middles[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const GameObject& go = sliders[i]->gameObject();
+        const WorldEdges handle = EdgesOf(Rt(*go.Find("Handle Slide Area/Handle")));
+        const WorldEdges fill = EdgesOf(Rt(*go.Find("Fill Area/Fill")));
+        middles[i] = (handle.left + handle.right) * 0.5f;
+        EXPECT_NEAR(middles[i], fill.right, 0.5f) << "at " << sliders[i]->value();
+    }
+    // From 4 to 9 is half the scale. A quarter of the width leaves room for the track's inset.
+    const WorldEdges whole = EdgesOf(Rt(slider.gameObject()));
+    EXPECT_GT(middles[1] - middles[0], (whole.right - whole.left) * 0.25f) << "the handle follows the value";
 
     // Labels never take the taps of their controls.
-    for (Text* t : canvas.GetComponentsInChildren<Text>()) EXPECT_FALSE(t->raycastTarget()) << t->gameObject().name();
+    const auto texts = canvas.GetComponentsInChildren<Text>();
+    EXPECT_GE(texts.size(), 4u) << "the toggle's, the field's two and the dropdown's";
+    for (Text* t : texts) EXPECT_FALSE(t->raycastTarget()) << t->gameObject().name();
 }
 
 TEST_P(Builders, TappingWhatWasBuiltWorksTheControls) {
@@ -180,6 +216,22 @@
     // Added before the dialog, so that the dialog lies on top of it.
     Button& under = ui.AddButton(canvas, "Behind");
     under.onClick.AddListener([&] { ++behind; });
+    // Four more in the corners of the canvas, out of reach of the dialog's frame: there the scrim
+    // alone has to stop the taps.
+    int atCorners = 0;
+    Button* corners[4] = {};
+    const Vector2 places[4] = {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = &ui.AddButton(canvas, "Corner " + std::to_string(i));
+        corners[i]->onClick.AddListener([&] { ++atCorners; });
+        RectTransform& rt = Rt(corners[i]->gameObject());
+        rt.SetAnchors(places[i], places[i]);
+        rt.SetPivot(places[i]);
+        rt.SetAnchoredPosition(Vector2(0, 0));
+    }
+    world_.Frame();
+    for (Button* corner : corners) Tap(corner->gameObject());
+    ASSERT_EQ(atCorners, 4) << "all in reach while no dialog is open";
     UiDialog dialog = ui.AddDialog(canvas, "Quit?", "Unsaved changes to the room will be lost.");
     ui.AddDialogButton(dialog, "Stay", ButtonRole::Secondary);
     ui.AddDialogButton(dialog, "Quit", ButtonRole::Danger).onClick.AddListener([&] { ++confirmed; });
@@ -187,8 +239,17 @@
 
     std::string error;
     // Calls the driver directly, since the Tap helper would count the refused tap as a failure.
-    EXPECT_FALSE(UiDriver::Tap(under.gameObject(), &error)) << "covered by the scrim";
+    EXPECT_FALSE(UiDriver::Tap(under.gameObject(), &error)) << "covered by the dialog";
     EXPECT_EQ(behind, 0);
+    const WorldEdges frame = EdgesOf(Rt(*dialog.frame));
+    for (Button* corner : corners) {
+        const WorldEdges spot = EdgesOf(Rt(corner->gameObject()));
+        ASSERT_TRUE(spot.top < frame.bottom || spot.bottom > frame.top) << "must lie clear of the frame";
+        EXPECT_FALSE(UiDriver::Tap(corner->gameObject(), &error)) << "covered by the scrim";
+        // The driver may refuse without pressing, so a press is sent to the spot as well.
+        TapMiddleOf(corner->gameObject());
+    }
+    EXPECT_EQ(atCorners, 4) << "a press on the scrim goes no further";
     Tap(*dialog.buttons->Find("Quit"));
     EXPECT_EQ(confirmed, 1);
 
@@ -215,6 +276,18 @@
     EXPECT_FLOAT_EQ(content.width, 500 - 2 * m.padding);
     EXPECT_FLOAT_EQ(content.height, 300 - 2 * m.padding - m.titleBarHeight);
     EXPECT_FLOAT_EQ(frame.width, 500);
+    // Those sizes would also fit a body that lies over the title bar, so its distances from the
+    // window's edges count too. The canvas may be scaled to the screen; dividing by that scale
+    // turns world distances back into canvas units.
+    world_.Frame();
+    const WorldEdges outer = EdgesOf(Rt(*window.root));
+    const WorldEdges inner = EdgesOf(Rt(*window.content));
+    const float scale = (outer.right - outer.left) / frame.width;
+    ASSERT_GT(scale, 0.0f);
+    EXPECT_NEAR((inner.left - outer.left) / scale, m.padding, 0.5f);
+    EXPECT_NEAR((outer.right - inner.right) / scale, m.padding, 0.5f);
+    EXPECT_NEAR((inner.bottom - outer.bottom) / scale, m.padding, 0.5f);
+    EXPECT_NEAR((outer.top - inner.top) / scale, m.titleBarHeight + m.padding, 0.5f) << "below the title bar";
     // The last argument leaves out the close button, and the pointer for it is then null.
     EXPECT_FALSE(ui.AddWindow(canvas, "Boot", {200, 100}, false).close);
 }
@@ -230,13 +303,26 @@
     // Strictly more than the bare rows: the list adds some space of its own.
     EXPECT_GT(Rt(*list.content).rect().height, 30 * ui.theme().metrics.rowHeight) << "the content grows with its rows";
     EXPECT_NE(list.scroll->viewport().GetComponent<RectMask2D>(), nullptr);
+    const std::vector<Canvas*> canvases = {canvas.GetComponent<Canvas>()};
+    const WorldEdges view = EdgesOf(list.scroll->viewport());
+    // Position 1 is the top end of the list. Looking there first shows that the scrolling below is
+    // what brings the last row in and takes the first one out.
+    list.scroll->SetVerticalNormalizedPosition(1);
+    world_.Frame();
+    // The driver finds only what can be reached on screen, so a row clipped by the viewport's mask
+    // counts as absent.
+    GameObject* first = UiDriver::FindClickable(canvases, "File 0");
+    ASSERT_NE(first, nullptr) << "the first row shows at the top end";
+    EXPECT_LE(EdgesOf(Rt(*first)).top, view.top + 0.5f) << "and is not cut off";
+    EXPECT_EQ(UiDriver::FindClickable(canvases, "File 29"), nullptr) << "the last row is still below the view";
+
     // Position 0 is the bottom end of the list, where the last row is.
     list.scroll->SetVerticalNormalizedPosition(0);
     world_.Frame();
-    // The driver finds only what can be reached on screen, so a row clipped by the viewport's mask
-    // counts as absent.
-    EXPECT_NE(UiDriver::FindClickable({canvas.GetComponent<Canvas>()}, "File 29"), nullptr) << "the last row scrolled into view";
-    EXPECT_EQ(UiDriver::FindClickable({canvas.GetComponent<Canvas>()}, "File 0"), nullptr) << "and the first out of it";
+    GameObject* last = UiDriver::FindClickable(canvases, "File 29");
+    ASSERT_NE(last, nullptr) << "the last row scrolled into view";
+    EXPECT_GE(EdgesOf(Rt(*last)).bottom, view.bottom - 0.5f) << "and is not cut off";
+    EXPECT_EQ(UiDriver::FindClickable(canvases, "File 0"), nullptr) << "and the first out of it";
 }
 
 TEST(Theme, EachStyleHasShadesThatShowAndDistinctRoles) {
